The freezer benchmarks time loading and saving the freezers in CoolBoxes.dat, but the inventory keeps a second file, CoolTypes.dat, with the list of usual foods. Nothing measures that one, so a slowdown in reading or writing it goes unnoticed.

Please have the benchmark program also time loading and saving the usual foods. Use a fixed list of a realistic size, with groups, foods and default amounts. The load figure should come with the number of entries read, and the save figure with the file size. The existing benchmarks must keep their names, data and results.

The opening comment describes five freezers loaded from and saved to CoolBoxes.dat, plus the best-before check, and that is the whole scope of the program today. `FreezerInventory` has two halves, though. Besides `freezers` it holds `types`, the usual foods, with their own `LoadFoodTypes`, `SaveFoodTypes` and `TypesPath`. Their text goes through a separate writer and a separate reader, so the figures for CoolBoxes.dat say little about CoolTypes.dat. Anyone filtering the benchmarks for the usual foods today finds none.

The simplest idea would be to fill `types` inside the existing load and save benchmarks and handle both files in the same loop. I reject that because it would change what `BM_LoadFreezers` and `BM_SaveFreezers` measure, so older figures could no longer be compared with new ones. A regression in one file would also be blurred by the cost of the other. Two separate benchmarks, each registered right after its freezer counterpart, leave the existing registrations as they are and give each file its own figure.

The data needs a builder of its own. `CO_TYPE` entries form a tree kept flat in pre-order, so the builder pushes a group at level 0 and then its foods at level 1 before it moves on to the next group. Each entry's `position` is the size of the vector just before the push, which is exactly its index. I set it explicitly because the header describes it as the index in the list, and a list full of zeros would not look like one the window keeps.

For the size I choose eight groups of 25 foods. Each group takes 26 entries including its own, so the list has 208 entries. That is a generous list of usual foods for a household, yet far smaller than the 2,000 foods in the freezers, which matches how the two files probably differ in practice. The group names include umlauts as single bytes, in the same way as the food names.

I don't need a random generator here. The freezer data draws its names and amounts from `rng()`, but the usual foods can simply take `kFoods` and `kAmounts` in turn, which is deterministic without a seed. It also leaves the sequence behind `Household` untouched, so the existing data stays the same. The comment above `kFoods` says each food picks its name by `rng()`, and that would no longer hold for every use of the array, so I reword it to cover stored foods and usual foods separately.

Taking the names in turn would repeat them within a group and across groups. I append the entry's position to make each food name distinct. For example, the group "Fleisch" sits at position 0, and its first two foods are "Rinderrouladen 1" and "Hackfleisch gemischt 2". The next group, "Geflügel", sits at position 26, and its first food is "Rinderrouladen 27". The last entry has position 207. The names contain no "~", which the header says ends a food's name in the file, so the writer should have no reason to refuse them.

The load benchmark writes the file once before the loop and stops through `Require` if that fails, just as the freezer load does. Otherwise it would time reading a missing file and report a flattering figure. I take the entry count from `inv.types.size()` after the last load instead of writing down a constant. If the reader ever dropped entries, or added to the list where it should replace it, the counter would show something other than 208.

In the save benchmark I put `Require` inside the timed loop. `SaveFoodTypes` is marked `[[nodiscard]]` and returns false on failure, and the helper is meant for failed timed work as well as failed set-up. The check is a single branch next to a write that probably also waits for the disk, so it does not distort the result. After the loop the byte counter reads the size of `inv.TypesPath()`, which lets a reader relate the time to the amount written.

I report the load in microseconds because parsing a file of 208 short entries probably takes well under a millisecond, and the figure is easier to read in that unit. The save keeps milliseconds, like the freezer save, since I expect the disk to dominate there. Both benchmarks use a `BenchDataRoot` with its own tag, so neither shares a folder with any other benchmark.

No unit test is needed for a benchmark program, but a run should confirm a few things. The load should report 208 entries, the save should report a positive byte count, and the three existing benchmarks should still appear under their present names with the same counters. The one assumption still to be checked is that groups start at level 0 in the lists the window makes. That is the default in `CO_TYPE`, and the 208 entries should be read back either way.

@@ -1,7 +1,8 @@
 // The freezer inventory on a full household's data: five freezers of 20 compartments holding
 // 2,000 foods between them (names with umlauts, amounts as people write them, about half with
 // a best-before date), loaded from and saved to CoolBoxes.dat, and the best-before check over
-// all of it; the heap set up as the program's start does.
+// all of it; the list of usual foods (eight groups of 25), loaded from and saved to
+// CoolTypes.dat; the heap set up as the program's start does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,8 @@
 
 using namespace tav;
 
-// Names with umlauts written as single bytes; each food picks one by rng() modulo the array size.
+// Names with umlauts written as single bytes; each stored food picks one by rng() modulo the array
+// size, the usual foods take them in turn.
 const char* const kFoods[] = {"Rinderrouladen",
                               "Hackfleisch gemischt",
                               "H\xE4hnchenbrustfilet",
@@ -92,6 +94,32 @@
   return freezers;
 }
 
+// The groups of the usual-foods list.
+const char* const kTypeGroups[] = {"Fleisch", "Gefl\xFCgel", "Fisch",  "Gem\xFCse",
+                                   "Obst",    "Backwaren",   "Suppen", "Eis"};
+
+// The usual foods: 25 in each group, flat in pre-order as the inventory keeps them.
+std::vector<CO_TYPE> UsualFoods() {
+  std::vector<CO_TYPE> types;
+  for (const char* groupName : kTypeGroups) {
+    CO_TYPE group;
+    group.name = groupName;
+    group.group = true;
+    group.position = static_cast<int>(types.size());
+    types.push_back(std::move(group));
+    for (size_t k = 0; k < 25; ++k) {
+      CO_TYPE food;
+      food.level = 1;
+      food.position = static_cast<int>(types.size());
+      // The position at the end keeps the food names distinct.
+      food.name = std::string(kFoods[k % std::size(kFoods)]) + " " + std::to_string(food.position);
+      food.text = kAmounts[k % std::size(kAmounts)];
+      types.push_back(std::move(food));
+    }
+  }
+  return types;
+}
+
 void BM_LoadFreezers(benchmark::State& state) {
   bench::BenchDataRoot root("freezer-load");
   FreezerInventory inv;
@@ -107,6 +135,21 @@
 }
 BENCHMARK(BM_LoadFreezers)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFoodTypes(benchmark::State& state) {
+  bench::BenchDataRoot root("freezer-types-load");
+  FreezerInventory inv;
+  inv.folder = root.data + "DE/";
+  inv.types = UsualFoods();
+  tav::bench::Require(inv.SaveFoodTypes(), "inv.SaveFoodTypes");
+  for (auto _ : state) {
+    inv.LoadFoodTypes();
+    benchmark::DoNotOptimize(inv.types.data());
+  }
+  // Counted after the last load, so it tells what the file gave back (groups and foods).
+  state.counters["entries"] = static_cast<double>(inv.types.size());
+}
+BENCHMARK(BM_LoadFoodTypes)->Unit(benchmark::kMicrosecond);
+
 // Written through a temporary file and renamed, flushed to the disk, as the window saves.
 void BM_SaveFreezers(benchmark::State& state) {
   bench::BenchDataRoot root("freezer-save");
@@ -118,6 +161,16 @@
   state.counters["bytes"] = static_cast<double>(FileSize(inv.FreezerPath()));
 }
 BENCHMARK(BM_SaveFreezers)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFoodTypes(benchmark::State& state) {
+  bench::BenchDataRoot root("freezer-types-save");
+  FreezerInventory inv;
+  inv.folder = root.data + "DE/";
+  inv.types = UsualFoods();
+  for (auto _ : state) tav::bench::Require(inv.SaveFoodTypes(), "inv.SaveFoodTypes");
+  state.counters["bytes"] = static_cast<double>(FileSize(inv.TypesPath()));
+}
+BENCHMARK(BM_SaveFoodTypes)->Unit(benchmark::kMillisecond);
 
 void BM_BestBeforeCheck(benchmark::State& state) {
   const std::vector<CO_SCHRANK> freezers = Household();
